The socket readiness waits promise to last at most timeout_ms, but a signal that interrupts one makes it start over with the full time, so repeated signals can keep a thread waiting indefinitely. An interrupted wait should continue only for the time that remains, so callers can rely on their time-outs.

Both WaitFor and the SocketWaitReadable overload that takes a WakeEvent call poll inside a for (;;) loop and go round again when errno is EINTR. Each pass hands poll the original timeout_ms, so the time already spent before the signal is forgotten. The declared contract is a wait of at most timeout_ms, and client code passes its own timeout_ms to SocketWaitReadable on that understanding.

Take timeout_ms = 1000 and a signal handled after 600 ms on an idle socket. Today the second poll gets 1000 again, and kTimeout arrives after about 1600 ms. If a signal comes every 500 ms, r == 0 is never reached and the wait does not end while the signals continue. With the elapsed time subtracted, the first case polls for about 400 ms more and ends near 1000 ms. In the second case the next poll gets about 500 ms, and any later retry gets at most a few milliseconds or 0.

Returning kTimeout on EINTR would be simpler, but it would report a time-out long before one is due. I prefer to keep the retry and take the start time once before each loop, then work out the remainder on every pass. One small helper serves both loops, so they cannot drift apart. It uses steady_clock because a change to the system time must not lengthen or shorten a wait.

Zero and negative values need care. A timeout_ms of 0 must still be a single immediate check, and poll treats a negative value as no limit, so the helper returns both unchanged. Once a positive time-out is used up, the result must be clamped to 0, since a negative remainder would turn into an endless wait. That last poll with 0 still reports a socket that has just become ready. Elapsed time is truncated to whole milliseconds, so the remainder can be too long by less than one millisecond, and this does not add up over retries. A test should install a handler without SA_RESTART, signal the waiting thread repeatedly, and check that both overloads return kTimeout close to the requested time.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -228,14 +229,25 @@
 }
 
 namespace {
+// The part of timeout_ms that is left for a wait begun at start, never below 0 once it is used up.
+// 0 and negative values (no limit, for poll) are returned as they are.
+int RemainingMs(int timeout_ms, std::chrono::steady_clock::time_point start) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  return passed < timeout_ms ? static_cast<int>(timeout_ms - passed) : 0;
+}
+
 Readiness WaitFor(SocketHandle s, short events, int timeout_ms) {
   pollfd p{s, events, 0};
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
+    int r = ::poll(&p, 1, RemainingMs(timeout_ms, start));
     // Any returned event counts as ready, including POLLHUP or POLLERR, so the next read reports
     // the close or the error.
     if (r > 0) return Readiness::kReady;
     if (r == 0) return Readiness::kTimeout;
+    // After a signal the wait goes on for the remaining time only.
     if (errno != EINTR) {
       // The -1 is discarded; the codes stay in the thread-local state for the caller to read.
       Fail();
@@ -253,11 +265,13 @@
   // Without a wake descriptor this is the plain wait.
   if (wake.fd() < 0) return WaitFor(s, POLLIN, timeout_ms);
   pollfd p[2] = {{s, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    int r = ::poll(p, 2, timeout_ms);
+    int r = ::poll(p, 2, RemainingMs(timeout_ms, start));
     // The wake descriptor takes precedence: if both are readable, the call still returns kTimeout.
     if (r > 0) return (p[1].revents & POLLIN) ? Readiness::kTimeout : Readiness::kReady;
     if (r == 0) return Readiness::kTimeout;
+    // As in WaitFor, a signal does not restart the full time-out.
     if (errno != EINTR) {
       Fail();
       return Readiness::kError;
